The walk bench times the two findFile searches but does not look at how many files they find, so a search that misses files could pass as a fast one. A wrong number of found files should be reported and counted as a miss, with the timings still run.

In `run`, both `findFile` rows pass lambdas that call `findIn` to `compare`, with a bar of 1.30 against `walkRaw`. `findIn` returns the number of paths found, but nothing compares that number with an expected one: `Comparison` has no field for an expected answer, and `repeated` only keeps the compiler from dropping the result. A search that stops early or matches nothing therefore does less work and can meet its bar more easily, although it is broken.

The expected number follows from the tree. `makeTree` puts "Disk Utility.dat" into each folder whose `number` is divisible by 100, starting at 0. With 20 × 30 × 31 = 18,600 folders, that gives 186 files. I derive this number from the folder constants and a named interval that `makeTree` uses as well, so the tree and the expectation cannot drift apart. The division rounds up because folder 0 gets a file too. Comparing the two searches only with each other would be weaker, since both could miss the same files.

I run each search once, untimed, just before the search rows. A wrong number goes to `stderr` with the search's name, both numbers and the tree, and adds one to `missed_`. A `Count` row would also work, but it would add output to every good run. The timings still run after a mismatch. By the contract of `findFile`, the file name matches both by part and by words, because the word search ignores the extension. Only folders that match are told twice, and here the matches are files, so 186 should hold for both modes.

If the search by words returns 0 paths, the present code just times it, and that search adds to `missed_` only if its bar fails. With the check, an error says that it finds 0 files instead of 186, and `missed_` grows by one before the timing. If both searches return 186, nothing extra is printed and `missed_` stays as it is. A test should pin down those two outcomes, and also that a "Disk Utility.dat" that could not be created shows up as a wrong number.

@@ -26,6 +26,11 @@
 constexpr int kMiddleFolders = 30;
 constexpr int kInnerFolders = 31;
 constexpr std::size_t kPairs = 31;
+// One folder in so many, beginning with the first, gets the file that findIn looks for.
+constexpr int kFoldersPerSought = 100;
+// Rounded up, as the first folder gets one: 18,600 folders make 186 files.
+constexpr std::size_t kSoughtFiles =
+    (kTopFolders * kMiddleFolders * kInnerFolders + kFoldersPerSought - 1) / kFoldersPerSought;
 
 std::string treeIn(const std::string& folder) {
   return folder + "/walk";
@@ -55,7 +60,7 @@
         // gets 7, folder 3 gets 1.
         makeFiles(folder, number * 7 % 20);
         // Every hundredth folder, 186 in all, gets the file that findIn looks for.
-        if (number % 100 == 0) std::ofstream(folder + "/Disk Utility.dat");
+        if (number % kFoldersPerSought == 0) std::ofstream(folder + "/Disk Utility.dat");
       }
     }
   }
@@ -86,6 +91,15 @@
     compare("walk", "fts of the C library", 1.00, ours, [this] { return walkWithFts(tree_); });
     compare("walk", "std::filesystem", 1.00, ours,
             [this] { return walkWithStandardLibrary(tree_); });
+    // A search that misses files could look fast, so what each finds is counted before its timing.
+    for (const bool byWords : {false, true}) {
+      const std::size_t found = findIn(tree_, byWords);
+      if (found != kSoughtFiles) {
+        std::fprintf(stderr, "error: findFile by %s finds %zu files instead of %zu in %s\n",
+                     byWords ? "words" : "part", found, kSoughtFiles, tree_.c_str());
+        ++missed_;
+      }
+    }
     // The searches may take up to 1.30 times the raw walk, which tests no names.
     compare(
         "findFile by part", "openat, getdents64, close", 1.30,
